The settlement benchmarks measure only one day, 3,000 exits with 500 cancellations. They cannot show how the report and the marking grow with the day's traffic, nor whether the report's time goes into reading the open period or building the sections. Measure a quiet, a busy and a very busy day, with the size in each benchmark's name and a throughput figure. Also time reading and section building separately, beside the whole report. The 3,000-exit day must keep its present data. A marking run whose check fails should stop there.

Today BusyDay has a single shape. Its fill loop runs to a literal 3000, the entry hour comes from i / 300, every open hour row gets a literal 150 exits and 450000, and the checks repeat 500 and 3000. Both benchmarks build that one day, so each gives one time. One time cannot tell a cost that follows the number of rows from one that grows faster, and a settlement step that scans too much is exactly what a larger day would expose.

The second gap is in BM_SettlementReport. Its loop loads the options, takes the snapshot and builds the sections, and it times all of that together. Report_Snapshot is database reading, while Report_Sections works in memory on a PeriodSnapshot that it receives by const reference. If the combined time rises, nothing says which half caused it. The interface already separates the two steps, so the benchmarks can separate them without any change elsewhere.

I make the number of exits a constructor argument of BusyDay and pass it from state.range(0). The alternative is one struct or one benchmark function per size, but that copies the fill and its checks, and the copies drift apart. The library's arguments also put the size into the reported name, such as exits:3000, so results stay readable. A name filter matching BM_SettlementReport still selects that benchmark, now at three sizes, but anyone comparing exact names has to expect the new suffix.

Changing only the loop bound would give wrong data. With 600 exits and the present i / 300, the last index 599 gets hour 7 + 1 = 8 and minute 59, so the whole day enters between 07:00 and 08:59. With 9,000 exits the last index 8999 gets hour 7 + 29 = 36, which makes the entry time "36:59". That is no time of day, and it would also go into the entry code.

So the hour becomes 7 + i * 10 / exits, which spreads any of these sizes over the ten hours from 07:00. Index 599 of 600 gives 5990 / 600 = 9, hence 16:59, and index 8999 of 9,000 gives 89990 / 9000 = 9, hence 16:59 as well. For 3,000 exits the expression equals i / 300 for every i, so index 2999 is at 16:59 under both formulas. The busy day therefore keeps exactly the entry times it has now.

The hour rows follow the same rule. They get exits / 20 exits each and 3000 for each of those exits. For 3,000 that is 150 and 450000, the present literals; for 600 it is 30 and 90000, and for 9,000 it is 450 and 1350000. I bind the two numbers through the value list of Exec, because its rules ask for values to be bound and not written into the SQL text.

The sizes are 600, 3,000 and 9,000. The ticket number is the index padded to four digits, and the station keeps a ticket number as four characters, so 9,000 is a safe upper size: its highest number is 8999. All three sizes divide evenly by 20 and by 6. The cancellation count rounds up nonetheless, because the loop takes index 0 and then every sixth one, so the formula matches the loop for any size.

The size list belongs in one place, since four benchmarks use it. I pass Apply a generic lambda, so the file does not have to name the library's own benchmark type, which sits in an internal namespace in many versions. The lambda also sets the millisecond unit. The marking benchmark keeps its fixed five iterations, because each one builds a fresh database with the timing paused, and at 9,000 exits an open-ended iteration count would make the untimed preparation very long.

The whole-report benchmark stays as it is in substance: options, snapshot and sections are still read and built again in each iteration. Beside it, one new benchmark times only Report_Snapshot, and another times only Report_Sections on options and a snapshot taken once before the loop. Loading the options stays in the whole report alone, so the two parts need not add up to it exactly. The report context moves into BusyDay, so that both benchmarks that build sections use the same one.

For throughput, the three report benchmarks count cancellations as items, because the cancellation list is the part of the report that grows with the day, while the hour and band sections have a fixed number of rows. The marking counts exits as items. If the rate stays roughly level from 600 to 9,000, the cost is proportional to the rows; if it falls, something grows faster than that. At the small size, fixed costs will probably hold the rate down, so the step from 3,000 to 9,000 tells more.

The checks have to scale as well. A literal 500 would wrongly reject the 600-exit day, which has 100 cancellations, and would be too weak for the 9,000-exit day, which has 1,500. The report must therefore give at least as many lines as there are cancellations, which for 3,000 exits is still 500. The snapshot check can be exact, because its cancels member holds the open 출차취소 rows and the fill adds all of them as open. The marking check compares the 일반권 row count with the number of exits and still requires none with 정산구분 = 0.

One weakness in the marking loop matters more with three sizes. After SkipWithError the present code goes on to ResumeTiming, although a ranged for loop over the state does not stop by itself and the library expects the caller to leave it; builds of the library with its checks on may abort there. I break out of the loop right after the error. The unique_ptr then closes the database and removes the folder at the end of the scope, and the other sizes can still run.

@@ -1,4 +1,5 @@
-// Settlement of a busy day: 3,000 exits and 500 cancellations in the open period.
+// Settlement of a quiet, a busy and a very busy day: 600, 3,000 and 9,000 exits in the open
+// period, with a cancellation for every sixth. The report is timed whole and in its two halves.
 #include "BenchSupport.h"
 #include "database/DBase.h"
 #include "core/Sql.h"
@@ -24,13 +25,14 @@
 // The clock starts at 07:00 for the opening and the fill, then is moved to 23:00, the time the
 // period is settled at.
 struct BusyDay {
+    const int exits; // at most 10000: the ticket number has four digits
     QTemporaryDir dir;
     ManualClock clock{QDateTime(QDate(2026, 1, 5), QTime(7, 0))};
     ScriptedMessages msgs;
     RecordingMainScreen screen;
     Station st{clock, msgs, screen};
 
-    BusyDay()
+    explicit BusyDay(int exitCount) : exits(exitCount)
     {
         bench::OpenNewDatabase(st, dir.path());
         st.worker.WorkerName = "근무자1";
@@ -43,8 +45,12 @@
     }
     ~BusyDay() { DBase::DataBase_Close(st); }
 
-    // Adds 3000 unsettled exits (정산구분 = 0) at 07:00 to 16:59, and a cancellation for every sixth,
-    // i = 0, 6, … 2994, which is 500 rows.
+    // The cancellations fill() adds: i = 0, 6, 12 and so on below exits.
+    int cancels() const { return (exits + 5) / 6; }
+    ReportContext context() const { return {st.worker.WorkerName, 0, 0, true, clock.now()}; }
+
+    // Adds the unsettled exits (정산구분 = 0), entered evenly from 07:00 to 16:59, and a cancellation
+    // for every sixth.
     void fill()
     {
         Transaction tx(st.Db);
@@ -55,9 +61,10 @@
         QSqlQuery cancel(st.Db);
         cancel.prepare("INSERT INTO 출차취소 (티켓번호, 입차일, 입차시간, 출차일, 출차시간, 입차코드, 실수령금액, 정산구분) "
                        "VALUES (?, '2026-01-05', ?, '2026-01-05', '22:00', ?, 3000, 0)");
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < exits; ++i) {
             const QString no = QString("%1").arg(i, 4, 10, QChar('0'));
-            const QString time = QString("%1:%2").arg(7 + i / 300, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0'));
+            const int hour = 7 + i * 10 / exits;
+            const QString time = QString("%1:%2").arg(hour, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0'));
             const QString code = no + "20260105" + QString(time).remove(':');
             for (QSqlQuery* q : {&ticket, &cancel}) {
                 if (q == &cancel && i % 6 != 0) continue;
@@ -67,53 +74,103 @@
                 if (!q->exec()) throw std::runtime_error(q->lastError().text().toStdString());
             }
         }
-        // Gives every unsettled hour row 150 exits and 450000, the same as 150 exits at 3000 each.
-        Exec(st.Db, "UPDATE 시간대별 SET 일반권출차수 = 150, 금액 = 450000 WHERE 정산여부 = 0");
+        // Gives every unsettled hour row a twentieth of the exits, at 3000 each (150 and 450000 on
+        // the day of 3000 exits).
+        const int perHour = exits / 20;
+        Exec(st.Db, "UPDATE 시간대별 SET 일반권출차수 = ?, 금액 = ? WHERE 정산여부 = 0", {perHour, perHour * 3000});
         tx.commit();
     }
 };
 
+// The days every benchmark here runs on, by their number of exits.
+constexpr auto DaySizes = [](auto* b) {
+    b->ArgName("exits")->Arg(600)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
+};
+
+size_t LineCount(const std::vector<ReportSection>& sections)
+{
+    size_t lines = 0;
+    for (const auto& s : sections) lines += s.ops.size();
+    return lines;
+}
+
+// The whole report. Its items, and those of its halves below, are the cancellations: the one
+// list of the report that grows with the day.
 void BM_SettlementReport(benchmark::State& state)
 {
-    BusyDay day;
+    BusyDay day(int(state.range(0)));
     size_t lines = 0;
     // The same BusyDay serves every iteration. The options and the snapshot are read again each
     // time.
     for (auto _ : state) {
         const auto opts = LoadReportOptions(day.st.Db);
-        const ReportContext ctx{day.st.worker.WorkerName, 0, 0, true, day.clock.now()};
-        const auto sections = Report_Sections(Report_Snapshot(day.st.Db), opts->switches, ctx);
-        lines = 0;
-        for (const auto& s : sections) lines += s.ops.size();
+        lines = LineCount(Report_Sections(Report_Snapshot(day.st.Db), opts->switches, day.context()));
         benchmark::DoNotOptimize(lines);
     }
-    // The 500 cancellations alone should give at least 500 report lines.
-    if (lines < 500) state.SkipWithError("the cancellations were not in the report");
+    // The cancellations alone should give at least one report line each.
+    if (lines < size_t(day.cancels())) state.SkipWithError("the cancellations were not in the report");
+    state.SetItemsProcessed(state.iterations() * day.cancels());
 }
-BENCHMARK(BM_SettlementReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettlementReport)->Apply(DaySizes);
+
+// The first half of the report: reading the open period from the database.
+void BM_SettlementSnapshot(benchmark::State& state)
+{
+    BusyDay day(int(state.range(0)));
+    size_t cancels = 0;
+    for (auto _ : state) {
+        const PeriodSnapshot snapshot = Report_Snapshot(day.st.Db);
+        cancels = snapshot.cancels.size();
+        benchmark::DoNotOptimize(cancels);
+    }
+    if (cancels != size_t(day.cancels())) state.SkipWithError("the snapshot did not hold every cancellation");
+    state.SetItemsProcessed(state.iterations() * day.cancels());
+}
+BENCHMARK(BM_SettlementSnapshot)->Apply(DaySizes);
+
+// The second half: building the sections from a snapshot read once, without the database.
+void BM_SettlementSections(benchmark::State& state)
+{
+    BusyDay day(int(state.range(0)));
+    const auto opts = LoadReportOptions(day.st.Db);
+    const PeriodSnapshot snapshot = Report_Snapshot(day.st.Db);
+    const ReportContext ctx = day.context();
+    size_t lines = 0;
+    for (auto _ : state) {
+        lines = LineCount(Report_Sections(snapshot, opts->switches, ctx));
+        benchmark::DoNotOptimize(lines);
+    }
+    if (lines < size_t(day.cancels())) state.SkipWithError("the cancellations were not in the sections");
+    state.SetItemsProcessed(state.iterations() * day.cancels());
+}
+BENCHMARK(BM_SettlementSections)->Apply(DaySizes);
 
 // Marking changes the database, so each iteration builds a fresh BusyDay with the timing paused.
 void BM_SettlementMarking(benchmark::State& state)
 {
+    const int exits = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto day = std::make_unique<BusyDay>();
+        auto day = std::make_unique<BusyDay>(exits);
         state.ResumeTiming();
 
         // The end time of the period is the clock's 23:00.
         Settle_MarkPeriod(day->st, "2026-01-05 23:00");
 
         state.PauseTiming();
-        // The marking must keep all 3000 exits and leave none with 정산구분 = 0.
-        if (RowCount(day->st.Db, "일반권") != 3000 ||
-            Scalar(day->st.Db, "SELECT COUNT(*) FROM 일반권 WHERE 정산구분 = 0").toInt() != 0)
+        // The marking must keep all the exits and leave none with 정산구분 = 0.
+        if (RowCount(day->st.Db, "일반권") != exits ||
+            Scalar(day->st.Db, "SELECT COUNT(*) FROM 일반권 WHERE 정산구분 = 0").toInt() != 0) {
             state.SkipWithError("the exits were not settled");
+            break; // the timing of a skipped run must not be resumed
+        }
         // Closing the database and removing the folder happen with the timing still paused.
         day.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * exits);
 }
-BENCHMARK(BM_SettlementMarking)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SettlementMarking)->Apply(DaySizes)->Iterations(5);
 
 } // namespace
 
